The positions of the outside tools in the application's tool list are written out as separate numbers, once per command in the lookup and again for the log-upload tool. State the command order in one place, so the positions cannot drift apart; every command must still find the same tool.

LauncherOf is a switch with four arms of the same shape: each compares commandId with one command and returns the launcher at a fixed position of tools_, from 0 for cmd::kHelp to 3 for cmd::kDatvor. Separately, kVelmo is the literal 4, which is simply the position after those four. Nothing ties the five numbers together, so a new tool command in the middle means renumbering the later arms and remembering the constant as well.

The arms carry no information beyond the order of the commands, so I want that order as data: an array kToolCommands in the anonymous namespace, with kVelmo defined as its size. LauncherOf then searches the array and uses the index it finds to read tools_. Named indexes for each position would make the switch easier to read, but the four parallel arms would remain. A map from command to launcher would need a different member, and the class declaration should stay as it is. A plain indexed loop is enough for four entries and needs no new include.

With cmd::kTracor, the switch returns tools_[2].get(); the loop matches at i equal to 2 and returns the same launcher. A command that starts no tool reaches the default arm today and gets nullptr; in the new version the loop ends without a match and the function returns nullptr too, so the null check in LaunchTool keeps its meaning. The commands are already distinct, since they serve as case labels of one switch, so the first match is the only one. kVelmo is still 4, but its type becomes std::size_t, which suits an array index.

The array does not decide how tools_ is filled. That probably happens at start-up in the same order, and the two still have to agree, so the comment on the array says that its order is that of the tool list. A test should pin down that each of the four commands reaches its own launcher and that an unrelated command starts nothing.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr int kVelmo = 4;
+// The commands that start an outside tool, in the order of the application's
+// tool list; the log-upload tool has no command and comes after them.
+constexpr std::array<int, 4> kToolCommands = {cmd::kHelp, cmd::kGrafel, cmd::kTracor, cmd::kDatvor};
+constexpr std::size_t kVelmo = kToolCommands.size();
 constexpr char kGdkGl[] = "GDK_GL";
 // Set when the start-up turned the toolkit's GL off itself.
 bool glSettingOurs = false;
@@ -128,18 +131,11 @@
 
 ToolLauncher* CLadixApp::LauncherOf(int commandId)
 {
-    switch (commandId) {
-    case cmd::kHelp:
-        return tools_[0].get();
-    case cmd::kGrafel:
-        return tools_[1].get();
-    case cmd::kTracor:
-        return tools_[2].get();
-    case cmd::kDatvor:
-        return tools_[3].get();
-    default:
-        return nullptr;
+    for (std::size_t i = 0; i < kToolCommands.size(); ++i) {
+        if (kToolCommands[i] == commandId)
+            return tools_[i].get();
     }
+    return nullptr;
 }
 
 void CLadixApp::LaunchTool(int commandId)
